The body height tests barely check which leg carries the body. Where one leg wins, its hip and knee angles are also the smaller ones, and the angle sweep checks bounds only. Picking the wrong leg could go unnoticed, so the tests should catch it.

`computeBodyOffset` is defined as minus the smaller of the two legs' drops. `TheLowerReachingLegCarriesTheBody` compares hip 10, knee 0 with hip 50, knee 40, in both orders. The winning leg has both the smaller hip angle and the smaller knee angle, so a function that chose the leg by comparing angles instead of drops would pass both checks. The sweep does not help, because it only asserts that the offset lies between -2.8 and 0.0. The wrong leg's offset, or even a constant 0.0, satisfies that.

I want cases where the angles and the drops disagree. With hip 0, knee 90 against hip 40, knee 0, the drops are about 0.8 and 0.3275, so the correct offset is about -0.3275, while choosing the smaller hip gives about -0.8. With hip 40, knee -40 against hip 30, knee 0, the drops are about 0.1404 and 0.1876, so the leg with the larger angles in magnitude wins. Each pair belongs in both argument orders, so that a preference for leg A or leg B also shows up.

Hand-picked pairs still cover few combinations, so the sweep should also compare the offset with minus the smaller of the two `dropOf` results. For the first pair, the bounds accept both -0.3275 and -0.8, but the comparison rejects -0.8. I prefer extending the existing loops to writing a second sweep, since the angles and the failure message are already there. The bounds remain useful as a separate statement of the permitted range, so both stay.

In the sweep, `kneeA` runs from -360 to 360 but `kneeB` only from -180 to 180. Calling the function with the legs exchanged puts the wider range through the second leg too, and its failure message should say that the order is swapped. `std::fmin` comes with `<cmath>`, so no further include should be needed. A tolerance of 1e-12, as in the neighbouring checks, leaves room for rounding if the function sums the angles differently from `dropOf`.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(computeBodyOffset(10, 0, 50, 40), -dropOf(10, 0), 1e-12);
     // And the other way round: the smaller drop wins whichever leg has it.
     EXPECT_NEAR(computeBodyOffset(50, 40, 10, 0), -dropOf(10, 0), 1e-12);
+    // The smaller hip angle does not decide it: the bent knee lifts that foot more.
+    EXPECT_NEAR(computeBodyOffset(0, 90, 40, 0), -dropOf(40, 0), 1e-12);
+    EXPECT_NEAR(computeBodyOffset(40, 0, 0, 90), -dropOf(40, 0), 1e-12);
+    // Larger angles can still reach lower: here hip and knee cancel, so the
+    // shin stays vertical.
+    EXPECT_NEAR(computeBodyOffset(40, -40, 30, 0), -dropOf(40, -40), 1e-12);
+    EXPECT_NEAR(computeBodyOffset(30, 0, 40, -40), -dropOf(40, -40), 1e-12);
 }
 
 TEST(BodyHeight, AStraightLegPinsTheBodyAtZero)
@@ -71,6 +78,14 @@
                     const double offset = computeBodyOffset(hipA, kneeA, hipB, kneeB);
                     ASSERT_LE(offset, 0.0) << hipA << ' ' << kneeA << ' ' << hipB << ' ' << kneeB;
                     ASSERT_GE(offset, -2.8) << hipA << ' ' << kneeA << ' ' << hipB << ' ' << kneeB;
+                    // The wrong leg's drop lies within the bounds too, so check the
+                    // value itself, with the legs in either order.
+                    const double expected = -std::fmin(dropOf(hipA, kneeA), dropOf(hipB, kneeB));
+                    ASSERT_NEAR(offset, expected, 1e-12)
+                        << hipA << ' ' << kneeA << ' ' << hipB << ' ' << kneeB;
+                    const double swapped = computeBodyOffset(hipB, kneeB, hipA, kneeA);
+                    ASSERT_NEAR(swapped, expected, 1e-12)
+                        << "swapped: " << hipB << ' ' << kneeB << ' ' << hipA << ' ' << kneeA;
                 }
             }
         }
